The language file tests leave several documented rules unchecked. They do not cover which language is preselected when two files carry the system id, how quoted and overlong values are read, UTF-8 files, or what remains after loading a missing language or releasing a loaded one. They also miss a few message-formatting inputs, a backup copy beside a language file, and opening a file by its resolved path. A regression in any of these would show wrong texts or the wrong language in setup without failing a test. Cover these cases; keep every existing check and leave the program unchanged.

The existing cases check the ordinary path of each function well, but their inputs often cannot tell the documented rule from a near miss. A test that passes for both the right and the wrong implementation gives no protection. So I look for inputs where the two differ, and I take the expected values from what the language file interface promises.

Preselection is the clearest example. With detection on, the interface promises that the last language whose `[Info]` id equals the system id wins. The fixture's English file has id 1033 and its German file has id 1031, so each id belongs to one file. A system id of 1033 gives "English" whether `selectLanguage` keeps the first match or the last one, and the present "detected language wins" case passes either way.

Once a third file named Plain also carries id 1033, the two readings separate. The sorted listing is English, German, Plain, and the expected result for 1033 is "Plain", while a first-match loop would return "English". I make English the default in that check, so an implementation that stops as soon as the default matches would also fail.

I also want to show that the order of the given list decides, and not the order of the names. The same three names passed in reverse, with "Plain" as the default, must give "English" for the same id. With detection off, the shared id must have no effect, so the default "English" stays. These checks go into a test of their own, because putting Plain into `SetUp` would change the names that the listing test expects.

The table of preselection cases still lacks one combination: an unknown default together with a detected language. "Klingon" with system id 1031 should give "German", since detection does not depend on a usable default. That fits in one row, and the comment above the test should say so, because at present it describes an unknown default only when there is no match.

For `FormatMessageText`, the promise is that the argument replaces the first `%s` and that every `<#>` is turned into a line break afterwards. The present argument case, "a<#>b", would also pass if the format and the argument were converted separately and then joined. The format "<%s>" with the argument "#" tells these apart: separate conversion gives the three characters "<#>", while the documented order gives "\r\n". It is an odd input, but it is the shortest one that fixes the order.

Two more format cases concern the percent sign. An argument that itself contains `%s` must not be scanned again, so "%s to %s" with "50%s" gives "50%s to %s". A format of "%%s" with "x" gives "%x", because `%%` has no special meaning here and the first literal `%s` starts at the second character. Anyone replacing the function with a printf-style formatter would break the latter. An empty argument simply leaves nothing between the quotes.

The listing fixture has a script and a folder as entries to leave out, but no regular file with the suffix in the middle of its name. A search for `ku.lng` anywhere in the name would pass today. A backup copy named "Englishku.lng.bak" closes that gap, and it can sit in `SetUp` because a correct listing ignores it, so the expected names stay the same.

A listed name is only useful if it can be loaded again. The listing test already has three names, one of them from a file with an upper-case suffix, so I load each of them and compare `name()`. This ties the two functions together without repeating the expected list.

Loading German after English already happens in the texts test, but nothing there checks that the English texts are gone. The German file has no `[Title]` section, so `text("Title", 0)` must be empty after the switch; if the new file were merged into the old one, the English title would still be there. The same test covers Windows-1252 input only. INI files are taken as UTF-8 when their bytes are valid UTF-8, so a file that already holds C3 BC must return that same pair. Decoding every file as Windows-1252 would turn the pair into two separate characters.

Language files are read with the private-profile rules, under which a value loses one pair of enclosing quotes and is cut to 2,047 characters. I want values on both sides of each rule: one pair of quotes is removed, a doubled pair leaves one pair behind, and a lone opening quote stays. A value of 2,047 characters comes back whole, and one of 2,048 loses its last character. I leave out a long value that is also quoted, because the order of the two steps is not something the interface states.

Loading a missing language is different from loading the empty name, which the texts test already does. A missing file must return false and leave every text empty even when another file was loaded before, so I load English first and then "Klingon". I do not check `name()` after the failure, since the interface says nothing about it. For `release()` I expect empty texts as well; the interface gives it no comment, but that is probably its whole purpose. Before calling it I load English again and check a text, so the emptiness afterwards really comes from the release.

`languageFilePath` promises to match the suffix without regard to case. I could compare the returned string with the expected path, but that would also fix how the folder and the name are joined. Reading the file through the returned path and comparing its content checks what matters: for "french" it must reach "frenchKU.LNG", and on a case-sensitive file system a path that just appends the lower-case suffix would not.

All of this stays within the existing fixture and the existing case tables, so no new helper is needed. The opening comment describes the fixture and the behaviour under test, so it has to mention the backup copy, the shared id, the value rules and the emptied state. No existing expectation is changed or loosened, and the program itself needs no change, because each new expectation describes behaviour it should already have.

@@ -1,9 +1,11 @@
 /*
  * Tests the language file code. FormatMessageText fills in one argument and turns <#> into CRLF.
  * listLanguages names the language files in a folder, and selectLanguage picks the preselected
- * language from a default and the system id. LanguageFile reads texts with fall-backs. Before each
- * test, LanguageTest writes an English and a German file, a script and a folder whose name ends
- * like a language file, so the listing has entries it must leave out.
+ * language from a default and the system id; of several files with that id, the last one listed is
+ * picked. LanguageFile reads texts with fall-backs and with the private-profile rules for quotes and
+ * length, and has no texts once its file is missing or released. Before each test, LanguageTest
+ * writes an English and a German file, a backup copy, a script and a folder whose name ends like a
+ * language file, so the listing has entries it must leave out.
  */
 #include "setup/core/langfile.h"
 
@@ -23,8 +25,10 @@
 
 // The cases show the rules. Only the first %s is replaced ("%s and %s" with "A" gives "A and %s"),
 // and any other percent sequence stays as text. <#> becomes CRLF in the argument too ("a<#>b"
-// gives "a\r\nb"). Angle-bracket placeholders such as <AppName> are left alone, and an empty
-// format gives an empty result whatever the argument.
+// gives "a\r\nb"). The argument goes in first, so a <#> that it completes counts as well ("<%s>"
+// with "#" gives "\r\n"), but a %s inside the argument is plain text. Angle-bracket placeholders
+// such as <AppName> are left alone, and an empty format gives an empty result whatever the
+// argument.
 TEST(FormatMessageText, Cases) {
     const std::vector<FormatCase> cases = {
         {"argument and line breaks", "Error creating file:<#>%s<#><#>Access is denied.", "/tmp/KUTMP1/kufile.cab",
@@ -35,6 +39,10 @@
         {"only the first %s", "%s and %s", "A", "A and %s"},
         {"other percent sequences are text", "100% %d %n %s", "x", "100% %d %n x"},
         {"line breaks in the argument too", "%s", "a<#>b", "a\r\nb"},
+        {"line break completed by the argument", "<%s>", "#", "\r\n"},
+        {"%s in the argument is text", "%s to %s", "50%s", "50%s to %s"},
+        {"a percent sign before %s is kept", "%%s", "x", "%x"},
+        {"empty argument", "File \"%s\" already exists.", "", "File \"\" already exists."},
         {"placeholders are not expanded", "<AppName> %s", "x", "<AppName> x"},
         {"empty format", "", "x", ""},
     };
@@ -52,6 +60,8 @@
                   "[Title]\r\n0=Setup - <AppName> <AppVersion>\r\n[Install]\r\n2=\r\n");
         dir.write("Germanku.lng", "[Info]\r\nid=1031\r\nlng=de\r\n[Buttons]\r\n0=< &Zur\xFC" "ck\r\n");
         dir.write("kusetup.ini", "[Setup]\r\n");
+        // The suffix is inside this name and not at its end, so listing must leave the file out.
+        dir.write("Englishku.lng.bak", "[Info]\r\nid=1033\r\n");
         // This directory has a language file name but is not a file, so listing must not report
         // "Folder".
         dir.mkdir("Folderku.lng");
@@ -64,6 +74,13 @@
     // ignores case; a plain byte order would put french last.
     dir.write("frenchKU.LNG", "[Info]\r\nid=1036\r\n");
     EXPECT_EQ(listLanguages(dir.path()), (std::vector<std::string>{"English", "french", "German"}));
+    // Every listed name can be loaded as it stands.
+    for (const std::string& name : listLanguages(dir.path())) {
+        SCOPED_TRACE(name);
+        LanguageFile lang;
+        EXPECT_TRUE(lang.load(dir.path(), name));
+        EXPECT_EQ(lang.name(), name);
+    }
     TempDir empty;
     EXPECT_TRUE(listLanguages(empty.path()).empty());
 }
@@ -77,8 +94,9 @@
 };
 
 // The default must match a listed name with the same case. With detection on, the file whose id
-// equals the system id wins, so 1033 picks English, whose id=1033. An id that matches no file
-// keeps the default, and an unknown default with no match gives an empty name.
+// equals the system id wins, so 1033 picks English, whose id=1033; the default need not be a listed
+// name for that. An id that matches no file keeps the default, and an unknown default with no match
+// gives an empty name.
 TEST_F(LanguageTest, Preselection) {
     const auto names = listLanguages(dir.path());
     const std::vector<SelectCase> cases = {
@@ -86,6 +104,7 @@
         {"default English", "English", false, 1031, "English"},
         {"case must match exactly", "german", false, 1033, ""},
         {"detected language wins", "German", true, 1033, "English"},
+        {"detected language with an unknown default", "Klingon", true, 1031, "German"},
         {"detection without a match keeps the default", "German", true, 1049, "German"},
         {"neither", "Klingon", true, 0, ""},
     };
@@ -93,6 +112,19 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(selectLanguage(names, dir.path(), c.defaultLanguage, c.autoDetect, c.systemId), c.expected);
     }
+}
+
+TEST_F(LanguageTest, LastListedFileWithTheSystemIdWins) {
+    // Plain has the same id as English.
+    dir.write("Plainku.lng", "[Info]\r\nid=1033\r\n");
+    const auto names = listLanguages(dir.path());
+    ASSERT_EQ(names, (std::vector<std::string>{"English", "German", "Plain"}));
+    EXPECT_EQ(selectLanguage(names, dir.path(), "English", true, 1033), "Plain");
+    // The order of the given list decides, not the order of the names.
+    const std::vector<std::string> reversed = {"Plain", "German", "English"};
+    EXPECT_EQ(selectLanguage(reversed, dir.path(), "Plain", true, 1033), "English");
+    // Without detection the shared id has no effect.
+    EXPECT_EQ(selectLanguage(names, dir.path(), "English", false, 1033), "English");
 }
 
 TEST_F(LanguageTest, TextsAndFallBacks) {
@@ -117,6 +149,12 @@
     ASSERT_TRUE(lang.load(dir.path(), "German"));
     // The file's byte 0xFC is read as Windows-1252 and comes back as the UTF-8 pair C3 BC.
     EXPECT_EQ(lang.text("Buttons", 0), "< &Zur\xC3\xBC" "ck");
+    EXPECT_EQ(lang.text("Title", 0), "") << "nothing is left of the English file";
+
+    // Bytes that are valid UTF-8 are kept, so the pair C3 BC does not become two characters.
+    dir.write("Swissku.lng", "[Buttons]\r\n0=&Zur\xC3\xBC" "ck\r\n");
+    ASSERT_TRUE(lang.load(dir.path(), "Swiss"));
+    EXPECT_EQ(lang.text("Buttons", 0), "&Zur\xC3\xBC" "ck");
 
     // No language selected: every text is empty.
     EXPECT_FALSE(lang.load(dir.path(), ""));
@@ -129,6 +167,39 @@
     LanguageFile lang;
     ASSERT_TRUE(lang.load(dir.path(), "french"));
     EXPECT_EQ(lang.id(), "1036");
+    // The path leads to the file as its name is spelled in the folder.
+    EXPECT_EQ(TempDir::read(languageFilePath(dir.path(), "french")), "[Info]\r\nid=1036\r\n");
+}
+
+// A value loses one pair of enclosing quotes and is cut to 2,047 characters.
+TEST_F(LanguageTest, PrivateProfileValueRules) {
+    const std::string longest(2047, 'x');
+    dir.write("Quotedku.lng",
+              "[Buttons]\r\n0=\"&Back\"\r\n1=\"\"&Next\"\"\r\n2=\"&Cancel\r\n"
+              "[Install]\r\n0=" + longest + "\r\n1=" + longest + "x\r\n");
+    LanguageFile lang;
+    ASSERT_TRUE(lang.load(dir.path(), "Quoted"));
+    EXPECT_EQ(lang.text("Buttons", 0), "&Back");
+    EXPECT_EQ(lang.text("Buttons", 1), "\"&Next\"") << "only one pair is removed";
+    EXPECT_EQ(lang.text("Buttons", 2), "\"&Cancel") << "a lone quote stays";
+    EXPECT_EQ(lang.text("Install", 0), longest);
+    EXPECT_EQ(lang.text("Install", 1), longest) << "the 2,048th character is cut";
+}
+
+TEST_F(LanguageTest, MissingFileAndReleaseLeaveNoTexts) {
+    LanguageFile lang;
+    ASSERT_TRUE(lang.load(dir.path(), "English"));
+    // The texts of the file loaded before do not survive the failed load.
+    EXPECT_FALSE(lang.load(dir.path(), "Klingon"));
+    EXPECT_EQ(lang.text("Buttons", 0), "");
+    EXPECT_EQ(lang.id(), "");
+
+    ASSERT_TRUE(lang.load(dir.path(), "English"));
+    EXPECT_EQ(lang.text("Buttons", 0), "< &Back");
+    lang.release();
+    EXPECT_EQ(lang.text("Buttons", 0), "");
+    EXPECT_EQ(lang.id(), "");
+    EXPECT_EQ(lang.lng(), "");
 }
 
 }  // namespace
